`OutcomeFromCode` recognises an outcome code only when it matches the stored spelling character for character. A person who types `Wrong-Address`, `wrong address` or `LATE` into a filter or a script gets no outcome, although the meaning is plain. Please make the lookup tolerant of how people write these codes: upper or lower case letters, a hyphen or a single space where the code has an underscore, and stray blanks or line ends around the whole code. Unknown words must still give no outcome, and the codes the program writes out must stay exactly as they are.

`OutcomeFromCode` walks `kNames` with `std::find_if` and compares `n.code == code`, which is an exact comparison of two string views. That is fine when the string comes from `OutcomeCode`, because both sides then hold the same characters. It is unhelpful when a person wrote the string, since the comparison rejects a capital letter, a hyphen or a trailing newline just as firmly as an unrelated word. The codes end up in JSON output and in readings, so people do meet them, and they will probably type them back from memory sooner or later.

The tolerance belongs in the lookup and nowhere else. `OutcomeCode` has to keep returning the stored spelling, because programs that consume the JSON may depend on it. I could ask each caller to tidy its input first, but then every caller would need its own idea of which variants are acceptable. Extra rows in `kNames` for alternative spellings are worse still: the array has `kOutcomeCount` entries and `OutcomeCode` and `OutcomeText` use the enum value as an index into it, so the table must keep one row per outcome.

So I keep the table and change the comparison. `FoldCodeChar` maps an upper case ASCII letter to lower case and maps a hyphen or a space to an underscore; any other character passes through unchanged. `SpellsCode` applies it to the written side only and compares the result with the stored code, using the form of `std::equal` that takes both ends, so a prefix such as `wrong` does not pass for `wrong_address`. I do the case folding by hand instead of calling `std::tolower`, because the codes are plain ASCII, the result must not depend on the locale, and a `constexpr` function can be checked by the compiler. Nothing allocates, since the comparison works directly on the views.

Blanks around the code need a separate step, because a space inside the code means an underscore while a space at either end means nothing. `TrimBlanks` therefore narrows the view before any folding happens, dropping spaces, tabs, carriage returns and newlines from both ends.

Take `Wrong-Address` as an example. Today it differs from `wrong_address` at the first character, no other row equals it, and the result is `std::nullopt`. With the new comparison its 13 characters fold to `wrong_address` and the result is `Outcome::kWrongAddress`. Likewise ` late` followed by a newline gives `std::nullopt` today; after trimming, it is `late` and gives `Outcome::kLate`. The string `no_answer` gives `std::nullopt` both ways, because it folds to itself and no row holds it.

Some inputs stay rejected on purpose. An empty string, or one made only of blanks, trims to an empty view, which cannot equal a non-empty code. Two spaces between the words fold to two underscores and do not match, and neither does `wrongaddress` with no separator. Guessing further would blur the line between a loose spelling and a wrong word. The tolerance also cannot make a string ambiguous: each written string folds to exactly one result, so it can match two rows only if those rows hold the same code.

The scheme does rest on one property of the table: a stored code must itself be in folded form. If someone later stored a code with a capital or a hyphen, no input could ever match it. I state the convention beside the `code` member and enforce it with a `static_assert` that each code spells itself, so such a row fails to build. A test should keep the round trip through `OutcomeCode` for the outcomes and the rejection of `no_answer`, and pin down mixed case, a hyphen, an inner space, surrounding blanks, the empty string and a doubled space.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace busproto {
 namespace {
 
 struct Names {
   Outcome outcome;
-  std::string_view code, text;
+  std::string_view code;  // as written out: lower case, words joined by '_'
+  std::string_view text;
 };
 
 constexpr std::array<Names, kOutcomeCount> kNames{{
@@ -21,6 +23,31 @@
     {Outcome::kShort, "short", "answers cut short"},
     {Outcome::kLate, "late", "answers after the wait"},
 }};
+
+// One character of a code as people write it: either case, '-' or ' ' for '_'.
+constexpr char FoldCodeChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Whether `written` is a spelling of the stored `code`; only `written` is folded.
+constexpr bool SpellsCode(std::string_view written, std::string_view code) {
+  return std::equal(written.begin(), written.end(), code.begin(), code.end(),
+                    [](char w, char c) { return FoldCodeChar(w) == c; });
+}
+
+// A stored code that is not in folded form could never be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const Names& n) { return SpellsCode(n.code, n.code); }),
+              "outcome codes are lower case with '_' between words");
+
+// `written` without the blanks and line ends around it.
+constexpr std::string_view TrimBlanks(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The first bytes of a response to a request for `address`, as far as they go.
 bool StartsLikeResponse(const Frame& answer, std::size_t received, std::uint8_t address, bool testAddress) {
@@ -55,7 +82,10 @@
 std::string_view OutcomeText(Outcome outcome) { return kNames[static_cast<std::size_t>(outcome)].text; }
 
 std::optional<Outcome> OutcomeFromCode(std::string_view code) {
-  const auto it = std::find_if(kNames.begin(), kNames.end(), [&](const Names& n) { return n.code == code; });
+  // Codes typed by people are taken too, e.g. "Bad-CRC" for "bad_crc".
+  const std::string_view written = TrimBlanks(code);
+  const auto it = std::find_if(kNames.begin(), kNames.end(),
+                               [&](const Names& n) { return SpellsCode(written, n.code); });
   if (it == kNames.end()) return std::nullopt;
   return it->outcome;
 }
